The register map tests barely check the text that surrounds the table. For JSON they count the conflicts but not what the entry says, and the model and date go unchecked. For the HTML page, neither the title nor the conflict list is checked. A printed map without them misleads a PLC programmer, so the tests should pin the title texts and listed conflicts in both outputs.

The JSON test ends by checking that `json["conflicts"]` has size 1. That proves an entry exists, but not that it carries the text the caller passed. An output of `[""]` or `[null]` has size 1 as well, so it passes today even though an importing program learns nothing from it. The documented shape of the JSON also includes "model" and "date" next to "configuration", and both are plain strings that the caller supplies, so they can be compared exactly.

The HTML side has a larger gap. The last HTML check in the escaping test searches for `Evil\\x1B`, which is a description taken from the network and says nothing about the title or the conflict list. `registerMapHtml` is documented as a printable page with the title, the table with conflicts marked, and the conflicts listed below. A regression that drops the conflict list would leave that description search satisfied.

For JSON I extend the existing test, because the parsed document is already there. The size check becomes an `ASSERT_EQ`, so that reading `json["conflicts"][0]` cannot run on an empty array. With `[""]`, the size check still passes, but the comparison with "Register 12 is used twice" fails, which is the result I want. For HTML I prefer a separate test to more lines in the escaping test, since the two concern different promises. A golden HTML file is another option, but it would tie the test to markup and styling that may change freely, whereas searching for the supplied texts does not.

The HTML test needs a network with conflicts. Two variables of one node, "Inlet" and "Outlet", both take value register 10 and scale register 20, so two conflict texts are realistic. I pass those texts in directly, because the function accepts them as strings and their exact wording belongs to `conflictText`. To check the position without naming a tag, I use `rfind("Outlet")` as the last table text: neither the title nor the conflict texts contain that word. The first conflict must come after that position, and the second after the first. Each search is checked against `npos` first, because a missing first conflict would give `npos`, the largest position, and would wrongly satisfy "comes after the table".

The test should pin "Plant A", "SW83270" and "2026-12-13" somewhere in the page, without fixing where each one stands. I choose texts with no characters that HTML has to escape, so a failure points to a missing title or conflict and not to escaping. The order of the two conflicts is probably just the order of the vector passed in, which is what a reader expects when the list is sorted by register. No production code has to change, since these expectations follow from what the functions already promise.

@@ -67,7 +67,11 @@
     EXPECT_EQ(volume["conflict"], "12: node 2 \"KAM\", variable 2 \"Flow\" (Modbus Register)");
     // Row 0 holds a node register, so its variable is JSON null rather than an empty string.
     EXPECT_TRUE(json["registers"][0]["variable"].is_null());
-    EXPECT_EQ(json["conflicts"].size(), 1u);
+    EXPECT_EQ(json["model"], "SW83270");
+    EXPECT_EQ(json["date"], "2026-12-13");
+    // The conflict is the caller's text, not just an entry that counts.
+    ASSERT_EQ(json["conflicts"].size(), 1u);
+    EXPECT_EQ(json["conflicts"][0], "Register 12 is used twice");
 }
 
 // Descriptions come from documents and scans: a terminal or a page never gets them raw.
@@ -89,6 +93,28 @@
     EXPECT_NE(html.find("Evil\\x1B"), std::string::npos);
 }
 
+// A printed page has to say which configuration it describes and which registers clash.
+TEST(RegisterMapTable, HtmlCarriesTheTitleAndListsConflictsBelowTheTable) {
+    const MessageTable m;
+    // Both variables claim value register 10 and scale register 20.
+    auto node = test::makeWired("Boiler", 1, 3);
+    node.Var_List = {test::makeVar("Inlet", 10, 20), test::makeVar("Outlet", 10, 20)};
+    const auto rows = registerMapRows(m, {node}, kType);
+    const std::vector<std::string> conflicts = {"Register 10 is used twice", "Register 20 is used twice"};
+    const auto html = registerMapHtml(m, {"Plant A", "SW83270", "2026-12-13"}, rows, conflicts);
+    for (const char* text : {"Plant A", "SW83270", "2026-12-13"})
+        EXPECT_NE(html.find(text), std::string::npos) << text;
+    // Only the table names "Outlet", so its last occurrence lies before the list of conflicts.
+    const auto table = html.rfind("Outlet");
+    const auto first = html.find(conflicts[0]);
+    const auto second = html.find(conflicts[1]);
+    ASSERT_NE(table, std::string::npos);
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(table, first);
+    EXPECT_LT(first, second);
+}
+
 TEST(RegisterMapTable, TextLinesUpColumnsAndFlagsConflicts) {
     const MessageTable m;
     const auto text = registerMapText(m, registerMapRows(m, smallNetwork(), kType));
